Rules that mark a plain text wherever it stands are searched for one after another, so a language with many operator or symbol entries pays for a complete search of every line per entry. The cost of highlighting a line should no longer grow in step with the number of such entries. Case-sensitive expression rules whose pattern is only such a text should benefit in the same way. The marked characters must stay as they are, except that a text longer than half the search window should now also be marked in full on a long line. The deadline must still be respected.

The literals of a group are handled by a loop in ApplyRules that calls formatMatches once per entry of group.literals, each time with a LiteralSearch that runs text.indexOf for one string. With k literals, a line is therefore searched k times, whether or not any of them occurs on it. For a handful of entries this is harmless. For a language definition with hundreds of symbols, it is the dominant cost on every line.

Plain words do not have this problem, because BuildGroups puts them into a set, group.words. Literals have no counterpart to that, although the justification is the same: rules in one group share a slot, so their order among themselves cannot be seen in the cells. That gives me the freedom to look for all the literals of a group at once.

A second group of rules belongs with them. BuildGroups asks plainWord whether an expression is really a whole word, and everything else goes to patterns. An expression such as QRegExp("->") is as literal as a text rule with the same characters, yet it runs through the QRegExp engine. The file already has isLiteral to recognise such a text, so recognising the pattern takes one more small function, plainLiteral, beside plainWord. Both need the same precondition, case sensitivity and one of the two RegExp syntaxes, so I move that test into isCaseSensitiveRegExp.

The restriction to those syntaxes is deliberate. A case-insensitive pattern cannot be compared code unit by code unit, and other syntaxes give characters different meanings, so they stay in patterns. The tests use the expression "([a-z]+)*z" for a rule; it contains special characters, so it also remains an expression and keeps its present search.

For the search itself I considered one large alternation expression, but that is the wrong tool. An alternation reports one alternative per position and then moves past it, whereas separate rules may overlap. With the literals "ab" and "bc" on the text "abc", both occurrences have to be marked, which gives all three characters the slot. An alternation that takes "ab" first would leave "c" plain.

A hash from the first character to a list of literals would work, but it needs a place to live between lines. Group is declared in the header with a QVector<QString> for literals, and I want to leave that declaration alone. A sorted vector needs no additional member: BuildGroups sorts each list once, and LiteralWalk narrows a range of it by binary search. Sorting also handles the case where many entries share a first character, which a hash on that character alone would not.

At each position of the line, matchAt starts with the full list and keeps only the literals whose first character equals the one in the text, then only those whose second character fits, and so on. The literals still in the range share everything compared so far, so the shortest sorts first. If its length equals the number of characters compared, it occurs here, and the walk steps over it before it looks at the next character. That step is also what makes literal.at(depth) safe in the next round, because all that remain are longer.

Take the literals "-" and "->" on the text "a->b". The present loop performs two searches: one finds "-" at 1 and the other finds "->" at 1, so characters 1 and 2 get the slot. In the new walk, position 0 leaves an empty range immediately. At position 1 the character "-" keeps both entries, "-" is marked with length 1, then ">" keeps "->", which is marked with length 2. Positions 2 and 3 match nothing, so the same two characters are marked.

Self-overlapping literals need care. Take "aba" on "ababa". A search for one literal resumes after the end of its last match, so it takes the occurrence at 0 and not the one at 2, and only the first three characters are marked. A walk that looks at every position would see both and mark all five. LiteralWalk therefore remembers, per literal, where its last taken occurrence ended. At position 2 the remembered end is 3, so the second occurrence is skipped. I keep these ends in a QHash rather than an array as long as the list, so that a line without any match pays nothing for them.

Duplicates matter too. Two rule names can carry the same text with the same slot, and matchAt steps over only one entry of a given length before reading the next character. A second copy would then be read one character past its end. BuildGroups therefore removes duplicates with std::unique right after sorting. The other requirement, that no literal is empty, holds because a text is only appended when it is not empty, and plainLiteral returns an empty string for everything that it rejects.

The deadline has to survive the rewrite. run checks it at position 0 and then again every SearchWindow characters, sets timedOut and returns false, upon which ApplyRules returns as it does today for a failed formatMatches. The check at position 0 means that an already expired deadline is still reported before any literal is marked on a non-empty line.

There is one intended difference in results. Literals no longer go through windows, whose documented promise is that a match up to half of SearchWindow is found exactly, that is 512 characters. The walk compares against the whole line, so a longer literal is now marked in full wherever it stands. Windows exist to bound backtracking, and comparing literals does not backtrack, so nothing is lost by leaving them out here.

The worst case is a long repetitive literal on a repetitive line, where many positions compare almost the whole literal before they fail. The cost is then bounded by the line length times the longest literal, with a logarithmic factor for the narrowing, and the periodic deadline check still applies. For a group with a single literal the walk may be somewhat slower than indexOf, but I accept that in exchange for having one path.

Tests should pin the cells for "-" with "->" on "a->b", for "ab" with "bc" on "abc", and for "aba" on "ababa", each once through SetTextRule and once through SetRule with a QRegExp. Two names with the same text and slot should behave as one. An expired deadline should set timedOut with only literal rules present. Finally, a 600-character literal starting at position 500 of a line of several thousand characters should be marked from its first to its last character.

@@ -1,4 +1,6 @@
 #include "core/syntax/highlightscanner.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <climits>
@@ -89,23 +91,14 @@
     QString m_slice;
 };
 
-// The searches of the two kinds of rules.
+// The searches of the rules that match with an expression: a pattern's own
+// and a find keyword's. Literals are found by LiteralWalk.
 struct RegExpSearch {
     QRegExp* pattern;
     int operator()(const QString& text, int from, int* length) const
     {
         const int i = pattern->indexIn(text, from, QRegExp::CaretAtZero);
         *length = i >= 0 ? pattern->matchedLength() : 0;
-        return i;
-    }
-};
-
-struct LiteralSearch {
-    const QString* literal;
-    int operator()(const QString& text, int from, int* length) const
-    {
-        const int i = text.indexOf(*literal, from);
-        *length = i >= 0 ? literal->length() : 0;
         return i;
     }
 };
@@ -203,6 +196,73 @@
     int m_pos = -1;
 };
 
+// The occurrences of many literals on one line, found in one walk over it
+// instead of one search per literal. The literals are sorted, none is empty
+// and none is there twice: those that begin with the same characters stand
+// next to each other, the shortest first, so that each further character of
+// the text narrows the range of those that may still match.
+//
+// Occurrences of different literals may overlap; those of one literal do
+// not: as in a search for it alone, the next one begins at or after the end
+// of the one before.
+class LiteralWalk
+{
+public:
+    LiteralWalk(const QVector<QString>& literals, const QString& text, const QDeadlineTimer& deadline, bool* timedOut)
+        : m_literals(literals), m_text(text), m_deadline(deadline), m_timedOut(timedOut)
+    {
+    }
+
+    // Calls mark(start, length) for every occurrence; false when the
+    // deadline has passed (timedOut is set then).
+    template <typename Mark>
+    bool run(const Mark& mark)
+    {
+        for (int i = 0; i < m_text.length(); ++i) {
+            if (i % HighlightScanner::SearchWindow == 0 && m_deadline.hasExpired()) {
+                *m_timedOut = true;
+                return false;
+            }
+            matchAt(i, mark);
+        }
+        return true;
+    }
+
+private:
+    template <typename Mark>
+    void matchAt(int start, const Mark& mark)
+    {
+        auto first = m_literals.cbegin();
+        auto last = m_literals.cend();
+        for (int depth = 0; start + depth < m_text.length(); ++depth) {
+            // All literals in the range are longer than depth.
+            const QChar c = m_text.at(start + depth);
+            first = std::lower_bound(first, last, c,
+                [depth](const QString& literal, QChar value) { return literal.at(depth) < value; });
+            last = std::upper_bound(first, last, c,
+                [depth](QChar value, const QString& literal) { return value < literal.at(depth); });
+            if (first == last)
+                return;
+            const int length = depth + 1;
+            if (first->length() != length)
+                continue;
+            const int index = int(first - m_literals.cbegin());
+            if (start >= m_ends.value(index, 0)) {
+                m_ends.insert(index, start + length);
+                mark(start, length);
+            }
+            if (++first == last)
+                return;
+        }
+    }
+
+    const QVector<QString>& m_literals;
+    const QString& m_text;
+    const QDeadlineTimer& m_deadline;
+    bool* m_timedOut;
+    QHash<int, int> m_ends;  // by literal: the end of its last occurrence
+};
+
 // The closing quote of a string whose text starts at `from`: the first
 // quote character that is not preceded by a backslash; -1 if none.
 int findStringEnd(const QString& text, int from, QChar quote)
@@ -240,13 +300,27 @@
         && std::none_of(pattern.begin(), pattern.end(), [](QChar c) { return special.contains(c); });
 }
 
+// A case-sensitive pattern in the syntax of regular expressions.
+bool isCaseSensitiveRegExp(const QRegExp& pattern)
+{
+    return pattern.caseSensitivity() == Qt::CaseSensitive
+        && (pattern.patternSyntax() == QRegExp::RegExp || pattern.patternSyntax() == QRegExp::RegExp2);
+}
+
+// The text of a pattern that matches just that text, case-sensitive. Empty
+// for any other pattern.
+QString plainLiteral(const QRegExp& pattern)
+{
+    const QString text = pattern.pattern();
+    return isCaseSensitiveRegExp(pattern) && isLiteral(text) ? text : QString();
+}
+
 // The word of a pattern that matches exactly one whole word: \b, word
 // characters, \b, case-sensitive. Empty for any other pattern.
 QString plainWord(const QRegExp& pattern)
 {
     const QString text = pattern.pattern();
-    if (pattern.caseSensitivity() != Qt::CaseSensitive
-        || (pattern.patternSyntax() != QRegExp::RegExp && pattern.patternSyntax() != QRegExp::RegExp2)
+    if (!isCaseSensitiveRegExp(pattern)
         || text.length() < 5 || !text.startsWith("\\b") || !text.endsWith("\\b"))
         return QString();
     const QString word = text.mid(2, text.length() - 4);
@@ -376,10 +450,19 @@
             continue;
         }
         const QString word = it->text.isEmpty() ? plainWord(it->pattern) : it->text;
-        if (word.isEmpty())
+        const QString literal = word.isEmpty() ? plainLiteral(it->pattern) : QString();
+        if (!word.isEmpty())
+            m_groups.last().words.insert(word);
+        else if (!literal.isEmpty())
+            m_groups.last().literals.append(literal);
+        else
             m_groups.last().patterns.append(it->pattern);
-        else
-            m_groups.last().words.insert(word);
+    }
+    // LiteralWalk needs the literals sorted and each of them once.
+    for (Group& group : m_groups) {
+        QVector<QString>& literals = group.literals;
+        std::sort(literals.begin(), literals.end());
+        literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
     }
     m_groupsValid = true;
 }
@@ -521,8 +604,9 @@
             if (!formatMatches(RegExpSearch{&pattern}))
                 return;
         }
-        for (const QString& literal : group.literals) {
-            if (!formatMatches(LiteralSearch{&literal}))
+        if (!group.literals.isEmpty()) {
+            LiteralWalk walk(group.literals, text, line.deadline, &line.result.timedOut);
+            if (!walk.run([&line, &group](int start, int length) { line.format(start, length, group.slot); }))
                 return;
         }
         for (const auto& finder : group.finders) {
